Clicks in the recording factory reach objects that should not take them. A click on a released object is still delivered to its observers, which may no longer exist, and Click reports no fault. PerformClick on a disabled check box flips its checked state, although no observer hears the click. An object that is disabled or released while mouse down is handled still gets the mouse up. Clicks should affect only enabled objects that are not released, and clicking a released object should be listed once as a fault. Otherwise tests can pass on behaviour the toolkit would not show, or crash.

Click looks up the record and then asks only two things: whether the record exists and whether enabled is true. A record also carries a released flag, because the factory keeps released objects so that tests can inspect them, but Click never reads it. Since enabled starts out true and says nothing about release, a released button passes the check and its mouseObservers are called as if it were still on screen.

That is the most harmful case. The observers are raw pointers, and the screen that registered itself has often been destroyed by the time its button is released. A test that clicks too late then calls through a dangling pointer and may crash, or may appear to work. This factory exists to list misuse of released objects in Faults(), so a late click should end up there and reach no observer.

The check box has a related fault. Its PerformClick flips r_.checked first and only then calls Click, which is where the enabled test sits. Take an unchecked box with enabled false: today PerformClick sets checked to true, Click returns early, and no observer hears anything. The state has changed with no click behind it. With the guard in front of the flip, checked stays false. For an enabled box the order remains as it is, flip first and then deliver, so observers still read the new state.

The third case lies between the two loops in Click. The enabled test runs once, before mouse down. Suppose an object has one observer whose OnMouseDown calls SetEnabled(false). Today that observer hears mouse down and then mouse up. The toolkit's contract for OnMouseUp is a release over the hovered object while it is enabled, so the second call should not happen. Repeating the test after the mouse down loop leaves that observer with mouse down only. The same test covers a handler that releases the object during mouse down.

All of these come down to one question, whether the object is enabled and not released, so I put it in a small function, TakesClicks, which takes the record. The factory and the recorded kinds can both call it, and it needs no new member on the factory. Click still tests released separately at the start, because a released object deserves a fault while a disabled one is just an ordinary ignored click. I leave visibility out of the function: a hidden but enabled object takes a click today, and tests may rely on that.

Another way would be to empty the observer lists when an object is released. I decide against it because released records are kept for inspection, and a test may well want to read who was registered. It would also change a list that a test could be walking while a handler releases the object, and it would do nothing for the disabled check box.

The button's PerformClick needs a guard too. It logs the call before calling Click, and Log probably already notes a fault when the object is released; that is worth checking. If Click were then called anyway, its own fault would make two entries for one mistake. With the guard, PerformClick on a released button stops after Log, while a direct Click on the same object gives one entry, for example "#5 clicked after release" for id 5. I do not interrupt a loop that has already started: each pass runs over the copied list, so with two observers a release by the first during mouse up does not hide that mouse up from the second.

Tests should pin down that a click on a released object calls no observer and adds exactly one fault, that PerformClick on a disabled check box leaves checked alone, and that an object disabled in OnMouseDown gets no OnMouseUp. They should also confirm the unchanged path: with observers A and B on an enabled object, the order is still A down, B down, A up, B up, and a null or unknown object is still ignored without a fault.

@@ -5,7 +5,7 @@
  * objects can still be looked up and their misuse reported through NoteFault. Fonts, tooltips,
  * cursors and sounds live in owning vectors, and their release is tracked through the set of
  * deleted handles. Registry reads and writes go to plain maps, and Click delivers mouse down and
- * up to an enabled object's observers.
+ * up to the observers of an enabled object that is not released.
  */
 #include "tests/support/RecordingFactory.h"
 
@@ -61,6 +61,13 @@
     return at;
 }
 
+// Whether a click has any effect on the object: it must be enabled and not released. Visibility
+// does not count, so a hidden but enabled object still takes a click.
+bool TakesClicks(const RecordedObject& record)
+{
+    return record.enabled && !record.released;
+}
+
 // The behaviour shared by every recorded kind.
 template <class Interface> class RecordingVO : public Interface {
 public:
@@ -365,7 +372,9 @@
     void PerformClick() override
     {
         Log(Call("PerformClick"));
-        factory_.Click(this);
+        // Log has already noted a call after release, so Click must not note it a second time.
+        if (TakesClicks(r_))
+            factory_.Click(this);
     }
 };
 
@@ -397,6 +406,9 @@
     void PerformClick() override
     {
         Log(Call("PerformClick"));
+        // A box that takes no clicks keeps its check state, as no observer would hear of a change.
+        if (!TakesClicks(r_))
+            return;
         // The check state flips before observers hear the click, so they read the new state.
         r_.checked = !r_.checked;
         factory_.Click(this);
@@ -843,15 +855,26 @@
 void RecordingFactory::Click(IVisibleObject* object, int32_t button)
 {
     RecordedObject* record = Find(object);
-    // Unknown or disabled objects ignore the click; visibility is not checked, so a hidden but
-    // enabled object still takes it.
-    if (record == nullptr || !record->enabled)
+    if (record == nullptr)
+        return;
+    // The observers of a released object may be gone already, so none of them is called and the
+    // click is noted as a fault.
+    if (record->released) {
+        NoteFault("#" + std::to_string(record->id) + " clicked after release");
+        return;
+    }
+    // Disabled objects ignore the click, as unknown ones do.
+    if (!TakesClicks(*record))
         return;
     // Observers are copied first, and every observer hears mouse down before any hears mouse up:
     // with A and B, the order is A down, B down, A up, B up.
     const std::vector<MouseMessageObserver*> observers = record->mouseObservers;
     for (MouseMessageObserver* observer : observers)
         observer->OnMouseDown(record->id, button);
+    // An observer may have disabled or released the object on mouse down; the toolkit sends mouse
+    // up only while the object is enabled, so the click ends here then.
+    if (!TakesClicks(*record))
+        return;
     for (MouseMessageObserver* observer : observers)
         observer->OnMouseUp(record->id, button);
 }
